The MIDI file writer can produce a file that breaks the Standard MIDI File format. When two neighbouring events in the track, or the last event and the end of track, lie more than 268435455 ticks apart, the delta time is written in five bytes, while the format allows four at most. A strict reader may reject such a file or lose its place in the track. Long waits should come out as valid delta times, with each event still at its recorded tick; extra events without musical effect are acceptable. Recordings without such waits must give the same bytes as today.

The track stores time as distances between neighbouring events, and each distance goes through putVariable as a variable-length quantity. putVariable has a buffer of five groups of seven bits, which is enough for any uint32_t. The Standard MIDI File format is narrower: a variable-length quantity may take four bytes at most, so its largest value is 0x0FFFFFFF, or 268435455. No line between the subtraction that produces a delta and the push_back that writes it checks that limit.

The result for a long wait is therefore a well-meant but illegal encoding. A reader that stops after four bytes takes the fifth one as the start of the next event, and everything after it is misread. A reader that checks the limit may refuse the file. In both cases the recording itself is fine and only its serialised form is wrong.

Such a wait is rare but not absurd. The header allows a division of up to 32767 ticks per quarter, and at that resolution the limit is reached after a little over 8192 quarters. At the default tempo of 500000 microseconds that is about 68 minutes without an event. At the default division of 12 it takes months, so ordinary songs are unaffected. Since setEndOfTrack also takes any uint32_t, a far end stamp can create the same wait after the last message.

The usual remedy fits here: a long wait is broken up by events that do nothing. I choose an empty text event, meta type 0x01 with no data, because it has no musical meaning and any reader has to skip meta events by their length anyway. Repeating the current tempo would also work, but an editor would then show a tempo change that nobody made. A channel message is worse still, as it would reach the synthesizer.

Clamping the delta to the limit would be shorter, but it would pull every later event forward in time and silently spoil the recording. Limiting the stamps in setTick would be wrong too, because the limit applies to the distance between neighbours and not to the absolute tick. Putting filler words into the recorded list is no option either: that list holds channel messages, and events() exposes it to callers. The split belongs in the serialiser, at the moment a delta is written.

The present shape of bytes() makes that awkward. The variable last is kept by hand, and deltas are computed in four places: the tempo loop inside the message loop, the message itself, the loop for the remaining tempos, and the end of track. Three of them hand the delta to putMeta and one calls putVariable directly. Adding the split at each of those places would repeat the same loop and invite somebody to forget one later.

So I move the bookkeeping into a small local class, TrackBuilder, which takes absolute ticks. Its advanceTo works out the distance from the last event, writes as many empty text events as are needed, writes what remains as the delta of the real event and remembers the new tick. addMeta, addTempo and addMessage all go through it. putMeta loses its delta parameter and writes only the event, which lets advanceTo use it for the fillers without calling back into itself.

With that in place bytes() says what goes into the track and in which order, and no longer does arithmetic. The order does not change: the name if there is one, the time signature, the first tempo, then the merge in which a tempo goes before the messages of its tick, then the remaining tempos and the end of track. The opening events are added at tick 0. The first tempo entry also stands at tick 0, so it can go through addTempo like the others.

Take a message at tick 0 followed by one at tick 268435456, with nothing between them. Today the second delta is written as 0x81 0x80 0x80 0x80 0x00, which is five bytes. With the builder the track holds 0xFF 0xFF 0xFF 0x7F, then the filler 0xFF 0x01 0x00, then a delta of 0x01 in front of the message. The distances add up to 268435455 plus 1, so the message stays at its tick.

An ordinary input shows the other side. A tempo change and a note both at tick 12, after an event at 0, give deltas of 0x0C and 0x00 today. In advanceTo the distance 12 is not above the limit, so the loop does not run and the same two bytes come out. The comparison is strictly greater, so a wait of exactly 268435455 ticks also stays a single four-byte delta without a filler.

The extreme case is bounded. A wait of 4294967295 ticks, the largest a uint32_t can express, needs 16 fillers and leaves a delta of 15. Each filler costs seven bytes, so the file grows by 112 bytes at worst for such a wait. The subtraction cannot wrap inside the loop, because it only runs while delta is larger than the amount taken away.

The difference tick - last_ is unsigned, so the builder relies on ticks that never go backwards. The setter for the tick only moves forward, and the merge takes a tempo first whenever its tick is not later than the message's. The end of track still uses the maximum of end_ and tick_, which keeps it from landing before the last event. The comment there speaks of an unsigned difference that is no longer in that line, so I reword it to say what the maximum protects now.

I leave the five-group buffer in putVariable alone. It also encodes the length of a meta event's data, and shrinking the buffer would turn an absurdly long track name into an overflow. Its comment should say, however, that the format allows only four groups and that delta times are kept within them elsewhere, since a reader could otherwise take five bytes as legal. The comment at the top of the source should mention the fillers as well, because somebody who opens such a file in an editor will wonder where the empty texts come from.

A test should pin the boundary on both sides: a wait of 268435455 ticks gives one four-byte delta and no text event, and 268435456 gives one filler and a delta of 1. It should also cover a long wait before a tempo change that follows the last message, and one before the end of track, since each of those used to compute its own delta. Comparing events() before and after bytes() would confirm that the fillers exist only in the file. Tests with short waits should probably pass unchanged, as their bytes stay the same.

@@ -3,6 +3,9 @@
  * one-track file. send() and setTempo() stamp with the tick last accepted by setTick(), which
  * never goes back, so both lists stay in order and bytes() can merge them in one pass. bytes()
  * leaves the recording unchanged, so it can be called again after more messages.
+ *
+ * The file format limits the wait between two events. A longer one is broken up with empty text
+ * events, which exist only in the file and not in the recording.
  */
 #include "playback/midi/midi_file_writer.h"
 
@@ -20,7 +23,8 @@
 
 // Variable-length quantity: seven bits a byte, high bit set on all but the last.
 void putVariable(std::string& out, uint32_t value) {
-  // Five groups of seven bits cover 32 bits. They are collected lowest first and written in
+  // Five groups of seven bits cover 32 bits. The file format allows only four, and TrackBuilder
+  // keeps the delta times within them. The groups are collected lowest first and written in
   // reverse: 200 is stored as 0x48, 0x81 and comes out as 0x81 0x48.
   char buf[5];
   int n = 0;
@@ -29,8 +33,8 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-void putMeta(std::string& out, uint32_t delta, uint8_t type, const std::string& data) {
-  putVariable(out, delta);
+// A meta event without the delta time that has to stand before it.
+void putMeta(std::string& out, uint8_t type, const std::string& data) {
   out.push_back(static_cast<char>(0xFF));
   out.push_back(static_cast<char>(type));
   putVariable(out, static_cast<uint32_t>(data.size()));
@@ -44,6 +48,53 @@
   putBigEndian(data, std::min<uint32_t>(microsecondsPerQuarter, 0xFFFFFF), 3);
   return data;
 }
+
+// Builds the data of one track. Events are added in order with their absolute ticks; the delta
+// times are worked out here.
+class TrackBuilder {
+ public:
+  void addMeta(uint32_t tick, uint8_t type, const std::string& data) {
+    advanceTo(tick);
+    putMeta(bytes_, type, data);
+  }
+
+  void addTempo(const MidiFileWriter::TempoChange& change) {
+    addMeta(change.tick, 0x51, tempoData(change.microsecondsPerQuarter));
+  }
+
+  void addMessage(const MidiFileWriter::Event& event) {
+    advanceTo(event.tick);
+    const int length = shortMessageLength(static_cast<uint8_t>(event.word & 0xFF));
+    // The status is the word's lowest byte, so it goes out first and is repeated for every
+    // message.
+    for (int i = 0; i < length; ++i) {
+      bytes_.push_back(static_cast<char>((event.word >> (8 * i)) & 0xFF));
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // The largest variable-length quantity of four bytes, the most the file format allows.
+  static constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+  // Writes the delta time of an event at `tick`, which is never before the previous event.
+  // Times are stored as distances from the previous event: a tempo and a note both at tick 12,
+  // after an event at 0, get 12 and 0.
+  void advanceTo(uint32_t tick) {
+    uint32_t delta = tick - last_;
+    // An empty text event (type 0x01) does nothing, so it can stand in the middle of a wait.
+    for (; delta > kMaxDelta; delta -= kMaxDelta) {
+      putVariable(bytes_, kMaxDelta);
+      putMeta(bytes_, 0x01, {});
+    }
+    putVariable(bytes_, delta);
+    last_ = tick;
+  }
+
+  std::string bytes_;
+  uint32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -88,40 +139,25 @@
 }
 
 std::string MidiFileWriter::bytes() const {
-  std::string track;
-  if (!name_.empty()) putMeta(track, 0, 0x03, name_);
+  TrackBuilder track;
+  if (!name_.empty()) track.addMeta(0, 0x03, name_);
   // Four data bytes; the last one is the number of 32nds in a quarter.
-  putMeta(track, 0, 0x58,
-          {static_cast<char>(meter_.numerator), static_cast<char>(meter_.denominatorPower),
-           static_cast<char>(meter_.clocksPerClick), 8});
-  putMeta(track, 0, 0x51, tempoData(tempos_.front().microsecondsPerQuarter));
+  track.addMeta(0, 0x58,
+                {static_cast<char>(meter_.numerator), static_cast<char>(meter_.denominatorPower),
+                 static_cast<char>(meter_.clocksPerClick), 8});
+  track.addTempo(tempos_.front());
 
   // A tempo change goes before the messages of its tick, so they play at it.
-  uint32_t last = 0;
   // The first tempo is already in the track's opening, so merging starts at the second.
   auto tempo = tempos_.begin() + 1;
   for (const Event& e : events_) {
-    for (; tempo != tempos_.end() && tempo->tick <= e.tick; ++tempo) {
-      putMeta(track, tempo->tick - last, 0x51, tempoData(tempo->microsecondsPerQuarter));
-      last = tempo->tick;
-    }
-    // Times are stored as distances from the previous event: a tempo and a note both at tick 12,
-    // after an event at 0, get 12 and 0.
-    putVariable(track, e.tick - last);
-    last = e.tick;
-    const auto status = static_cast<uint8_t>(e.word & 0xFF);
-    const int length = shortMessageLength(status);
-    // The status is the word's lowest byte, so it goes out first and is repeated for every
-    // message.
-    for (int i = 0; i < length; ++i) track.push_back(static_cast<char>((e.word >> (8 * i)) & 0xFF));
+    for (; tempo != tempos_.end() && tempo->tick <= e.tick; ++tempo) track.addTempo(*tempo);
+    track.addMessage(e);
   }
-  for (; tempo != tempos_.end(); ++tempo) {
-    putMeta(track, tempo->tick - last, 0x51, tempoData(tempo->microsecondsPerQuarter));
-    last = tempo->tick;
-  }
-  // Nothing written is stamped later than tick_, so the maximum keeps this unsigned difference
-  // from wrapping when end_ is earlier or unset.
-  putMeta(track, std::max(end_, tick_) - last, 0x2F, {});
+  for (; tempo != tempos_.end(); ++tempo) track.addTempo(*tempo);
+  // Nothing written is stamped later than tick_, so the maximum keeps the end of track from
+  // going before the last event when end_ is earlier or unset.
+  track.addMeta(std::max(end_, tick_), 0x2F, {});
 
   std::string file = "MThd";
   putBigEndian(file, 6, 4);
@@ -130,8 +166,8 @@
   putBigEndian(file, division_, 2);
   file += "MTrk";
   // The chunk length precedes the data, which is why the track is built in its own string first.
-  putBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-  file += track;
+  putBigEndian(file, static_cast<uint32_t>(track.bytes().size()), 4);
+  file += track.bytes();
   return file;
 }
 
